The send-list tests mostly judge a filter or a removal by telephone numbers and row counts. In the filter tests every row has the same name, and the check that "清除选中" removes only the selected row looks at a count alone. A name left beside the wrong number, or the wrong survivor being removed, would go unnoticed, and messages could then address people wrongly. Make these tests verify whose row remains. Also cover lists where a number appears twice: each filter, and removing one copy while the other stays listed.

The send list holds people, so each row pairs a name with a telephone. The filter test compares only the telephones with the expected list, through tels(w). Names take no part in that comparison, so the test cannot tell whether a surviving number still belongs to the right person.

The test data makes this worse. Before a filter runs, filters() adds every row with the literal name "名". Even a check on names would be useless with that input, because any mix-up among the rows gives the same text. The selection test has the same weakness in another form, since it passes QString() as the name of all four rows.

That selection test has a second gap. After the filter has run, it presses SpeedButton37 and expects SendListCount() to be 2 when nothing is selected and 1 otherwise. The comment above the check says that the button removes that row and only that one. A count of 1 proves that one row went, but it does not say which one.

Take the case where selected is 1. The numbers are "1", "1234567", "2" and "12345678", and the filter leaves "1234567" and "12345678", with row 0 selected. The button should then leave "12345678". If it removed row 1 by mistake, the count would still be 1 and the present check would pass.

With my version the four rows are named 甲, 乙, 丙 and 丁. After the filter the names must be 乙 and 丁. For this case the expected remainder drops index 0, which leaves 丁. The mistaken removal would leave 乙, and the comparison would fail. For the case where the selected row itself is filtered out, after is -1, nothing is dropped from the expected list, and both names must stay.

To read names back I want a small helper next to tels(), in the same row-by-row form. The model already offers name(int row), so the helper needs nothing from outside the test. I call it rowNames because a test further on probably has a local variable with the plainer name, and I prefer not to hide one behind the other.

The fixture's sendRows() returns number, name and telephone in one text, and I could have compared that everywhere. In the filter test, however, the expectation is already a list of telephones, and numberedAndCounted covers the numbering. A separate list of names fits beside those two checks, and a failure then says directly whether the telephones or the names are wrong. I do use sendRows() at the end of the new removal test, where the complete rows are short enough to write out.

In filters() I give each row a name made from its one-based position in before. The expected names are collected in the same loop: a name is kept when after contains that row's number. This relies on no data row expecting one copy of a number to stay and another to go. The test already depends on that condition for its TelInSendList loop, and a comment there says so, so I bring in no new restriction.

A spelled-out column of expected names in the data table would be more explicit, but it would have to be written for every existing data row and kept in step with before and after. Deriving the names from the two existing columns avoids that work. The derivation does not repeat the filter's rule either, because what survives is still stated by hand in after.

Distinct names also make repeated numbers worth testing. AddToSendList appends a row without looking for an earlier one, so a list can hold the same number twice. I add one data row with repeats for each of the four filters. For N61 the input is "123456", "1234567", "123456", "1234567". Under the present naming all four rows are called "名"; under the new naming the survivors must be 名2 and 名4. The existing lookup loop then also demands that "123456" is no longer found once both of its copies are gone.

Removing a single row needs a test of its own, because there one copy goes and the other stays. The model keeps a count for each telephone beside the rows so that lookups are quick. If a removal forgot the number altogether, the remaining copy would be invisible to TelInSendList, and the same person could be moved in again. If it failed to lower the count, the number would be refused even after both copies had gone.

The new test starts with 甲 holding "1", 乙 holding "2" and 丙 holding "1", and runs once for each copy. When row 0 is removed, 乙 and 丙 must remain and the other copy stands at row 1. When row 2 is removed, 甲 and 乙 must remain and the other copy stands at row 0. In both cases TelInSendList("1") must still be true, and moving the member who has that number must add nothing.

The second copy then goes by double-click, so both ways of removing a row are exercised on a repeated number. After that only 乙 may remain, and the lookup for "1" must be false. Moving the member once more must now succeed and give the rows "1|乙|2" and "2|名1|1". I use the button for the selected members and click the member before each press, so the test does not rest on what an earlier move does to the grid's selection.

An empty list still works, because the loop in filters() does not run and both lists of names are empty. The existing checks on telephones, numbering, selection and counts all stay as they are, and the names come on top of them. The expectations follow from the declared behaviour of the list: appending adds one row, a lookup is true while some row has the number, and a filter removes every row that its condition picks. The program itself therefore needs no change.

@@ -38,6 +38,16 @@
     QStringList out;
     for (int i = 0; i < w.main->SendListCount(); ++i)
         out << w.main->SendListTel(i);
+    return out;
+}
+
+// The names in the order of tels(). Two rows may hold the same number, and then only the name
+// tells which of them is left.
+QStringList rowNames(const MainWindow &w)
+{
+    QStringList out;
+    for (int i = 0; i < w.main->SendListCount(); ++i)
+        out << w.main->sendList->name(i);
     return out;
 }
 
@@ -166,6 +176,44 @@
         w.main->lvTelList->clearSelection();
         w.main->SpeedButton37->click();
         QCOMPARE(w.main->SendListCount(), 4);
+    }
+
+    void removingOneOfTwoEqualNumbersKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("other");  // where the other copy stands after the removal
+        QTest::newRow("first copy") << 0 << QStringList{"乙", "丙"} << 1;
+        QTest::newRow("second copy") << 2 << QStringList{"甲", "乙"} << 0;
+    }
+    void removingOneOfTwoEqualNumbersKeepsTheOther()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        QFETCH(int, other);
+        MainWindow w({}, withTels({"1"}));
+        // Added directly, because the move buttons skip a number that is already listed.
+        w.main->AddToSendList("甲", "1");
+        w.main->AddToSendList("乙", "2");
+        w.main->AddToSendList("丙", "1");
+        w.main->ShowSendCount();
+        test::clickRow(w.main->lvTelList, removed);
+        w.main->SpeedButton37->click();
+        QCOMPARE(rowNames(w), left);
+        QVERIFY(numberedAndCounted(w));
+        // The other copy still lists the number, so the member who has it is not moved.
+        QVERIFY(w.main->TelInSendList("1"));
+        test::clickRow(w.main->DBGridEh14, 0);
+        w.main->SpeedButton36->click();
+        QCOMPARE(rowNames(w), left);
+        // Once the other copy is gone too, the number is free again.
+        test::doubleClickRow(w.main->lvTelList, other);
+        QCOMPARE(rowNames(w), QStringList{"乙"});
+        QVERIFY(!w.main->TelInSendList("1"));
+        test::clickRow(w.main->DBGridEh14, 0);
+        w.main->SpeedButton36->click();
+        QCOMPARE(w.sendRows(), (QStringList{"1|乙|2", "2|名1|1"}));
+        QVERIFY(numberedAndCounted(w));
     }
 
     void clearAllThenMoveOneStartsAtOne()
@@ -222,6 +270,18 @@
                                                         "18912345678", "8615312345678"};
         QTest::newRow("prefix, all mobile") << "N1351371" << QStringList{"13012345678", "15612345678"}
                                             << QStringList{"13012345678", "15612345678"};
+        // A number listed twice: both copies go or both stay, each with its own name.
+        QTest::newRow("<7, repeats") << "N61" << QStringList{"123456", "1234567", "123456", "1234567"}
+                                     << QStringList{"1234567", "1234567"};
+        QTest::newRow("<11, repeats") << "N111"
+                                      << QStringList{"12345678901", "1234567890", "1234567890", "12345678901"}
+                                      << QStringList{"12345678901", "12345678901"};
+        QTest::newRow(">11, repeats") << "N112"
+                                      << QStringList{"123456789012", "123456789012", "12345678901", "12345678901"}
+                                      << QStringList{"12345678901", "12345678901"};
+        QTest::newRow("prefix, repeats") << "N1351371"
+                                         << QStringList{"13912345678", "02088888888", "13912345678", "02088888888"}
+                                         << QStringList{"13912345678", "13912345678"};
         QTest::newRow("empty list") << "N1351371" << QStringList() << QStringList();
     }
     void filters()
@@ -232,8 +292,15 @@
         MainWindow w({}, {});
         // Rows are added directly because the move buttons skip blank numbers, and some cases need
         // an empty one in the list.
-        for (const QString &t : before)
-            w.main->AddToSendList(QStringLiteral("名"), t);
+        // Each name comes from the row's position, so no two rows look alike even where their
+        // numbers are equal.
+        QStringList namesAfter;
+        for (int i = 0; i < before.size(); ++i) {
+            const QString name = QStringLiteral("名%1").arg(i + 1);
+            w.main->AddToSendList(name, before[i]);
+            if (after.contains(before[i]))
+                namesAfter << name;
+        }
         w.main->ShowSendCount();
         test::clickRow(w.main->lvTelList, 0);
         // The action is looked up by object name, so renaming a menu item fails the check below
@@ -242,6 +309,7 @@
         QVERIFY(action);
         action->trigger();
         QCOMPARE(tels(w), after);
+        QCOMPARE(rowNames(w), namesAfter);  // every survivor keeps its own name
         QVERIFY(numberedAndCounted(w));
         // The lookup by number must agree with the rows that remain. This works per number because
         // no data row expects one copy of a number kept and another removed.
@@ -269,17 +337,26 @@
         QFETCH(int, selected);
         QFETCH(int, after);
         MainWindow w({}, {});
-        for (const char *t : {"1", "1234567", "2", "12345678"})
-            w.main->AddToSendList(QString(), QString::fromLatin1(t));
+        w.main->AddToSendList("甲", "1");
+        w.main->AddToSendList("乙", "1234567");
+        w.main->AddToSendList("丙", "2");
+        w.main->AddToSendList("丁", "12345678");
         test::clickRow(w.main->lvTelList, selected);
         w.main->N61->trigger();
         QCOMPARE(tels(w), (QStringList{"1234567", "12345678"}));
+        QCOMPARE(rowNames(w), (QStringList{"乙", "丁"}));
         QCOMPARE(selectedSendRow(w), after);
         // "清除选中" removes that row and only that one.
         w.main->SpeedButton37->click();
         // With no selection the button removes nothing and both survivors stay; otherwise one is
         // left.
         QCOMPARE(w.main->SendListCount(), after < 0 ? 2 : 1);
+        // The count would be the same if the wrong survivor went, so the names decide.
+        QStringList left{"乙", "丁"};
+        if (after >= 0)
+            left.removeAt(after);
+        QCOMPARE(rowNames(w), left);
+        QVERIFY(numberedAndCounted(w));
     }
 
     void filterMenuStandsInOrder()
